In the retreats panel, the user has to find each dislodged unit on the map or type it by hand, and nothing in the panel tells which dislodged units still have no entered line. A unit is easily overlooked, and an overlooked one is simply removed when the phase is resolved. Please give the panel a button that starts a line for the next dislodged unit without an entered one, just as a click on that unit would. Pressing it again should move on to the following such unit, starting over after the last. When no such unit is left, the user should be told so, and the text box should stay as it is.

The panel builds a line from typing, map clicks and the disband button, and that button is the only one it passes to layOut. All three ways assume that the user already knows which unit comes next. The information is in the game, because every Unit carries a status that is "dislodged" or empty, and the entered lines are in retreatList. The panel never compares the two for the user.

The gap matters because of what resolution does. ResolveRetreats removes every dislodged unit that does not retreat, so a forgotten line costs the player a unit. A way to step through the units that have no line yet shortens the work and also serves as a completeness check before Resolve.

The first design question is what the new button should put in the box. I could write unitDescription followed by a blank and set m_entry by hand, but RetreatEntry also holds clickedLocation, which probably decides whether a second click on the same place means a disband. Filling that struct in a second place would copy rules that belong to the map click. The panel already has AddClickToRetreat, which takes a province index, so the button can find the unit's province and pass it on. The next map click is then treated as it would be after a real click on the unit.

That click only names a unit while one is awaited, so any half-built line has to go first. butRetreatCancel_Click is the panel's existing way to abandon a line, and the documented rule in the class comment is that awaitingUnit returns to true on cancel. Calling it before AddClickToRetreat gives the right starting state. The price is that text in the box is replaced. I accept that, because moving on to another unit is exactly what the user asks for by pressing the button.

Next comes the question of when a unit counts as having a line. Lines can be typed, so comparing whole strings with unitDescription would miss "eng a( lon ) disband". I use FieldCutter to take the text between the first brackets, trim it and turn it into capitals, and compare that with the unit's location, also in capitals. Comparing the location alone is enough, since one location should hold at most one dislodged unit. It does mean that a line with the wrong country counts as that unit's line, which I find right, because judging whether a line is valid is the job of the resolution.

FieldCutter appends its " (X)" filler, so a blank box or a line without brackets yields "X". No province should have that abbreviation, so such a box matches no unit and the search begins with the first record. I do not need a separate test for a blank box.

For stepping, the button needs to know where it stands, and I take that from the box instead of remembering an index. The box can change through typing, a map click or a click in the list, and a stored index would go stale. The search therefore finds the dislodged unit that the box names, starts at the record after it and wraps around. The unit in the box is considered last, so if it is the only one without a line, its line starts afresh.

Take three units: ENG A(lon) dislodged, FRA F(bre) not dislodged and GER A(mun) dislodged. With "ENG A(lon) retreat yor" entered and an empty box, the panel today offers no hint that mun is still open. With the button, record 1 is passed over because it has a line and record 2 because it is not dislodged, so record 3 is chosen and the click goes to the province mun.

Now take the same units with an empty list and the box naming ENG A(lon). The start is record 1, so the search visits 2, then 3, and the box changes to the unit in mun. A further press starts from 3, and (3 + 1 - 1) % 3 + 1 gives 1, which leads back to lon. With no units at all the loop body never runs, so the modulo never sees a zero count.

When nothing is left, a button that silently does nothing would look broken. I tell the user through m_questions, the engine's channel for messages, with the Information icon, and return before the box or the click state is touched. Disabling the button instead would be tempting, but the list can also change outside the panel through an undo, and the enabled state would then need to follow changes that this class does not handle itself. Looking at the game at the moment of the press is always current.

The handler fits in a lambda in the constructor, since it is short and has no caller besides the button. The searching goes into small functions beside kNames, which need only the game and the line. The button is made with PanelButton like the disband button, so Enter in the text box still belongs to the box. It stands before the disband button, because naming the unit comes first. The disband button keeps its own connection and caption, and the class comment has to mention the new source of lines.

A test should build a game with two dislodged units and one that is not dislodged, press the button repeatedly and check the order and the wrap. It should also enter a line typed in lower case and with blanks in the brackets, and check that its unit is passed over. A third case covers the end: with a line for both units, one message is told and the text in the box survives. Finally, a map click after the button should be taken as a destination, which shows that the click state is right.

@@ -4,6 +4,7 @@
 #include "game/Questions.h"
 #include "model/Game.h"
 #include "model/OrderText.h"
+#include "model/SortedList.h"
 #include "orders/LineListEditor.h"
 #include "orders/PanelButton.h"
 #include "phases/RetreatResolution.h"
@@ -12,18 +13,71 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace wem::app {
 
 namespace {
 
-// Builds one retreat or disband per line from typing, map clicks and the disband button, and
-// enters it into the game's retreat list through the shared editor. As in the order panel,
+// Builds one retreat or disband per line from typing, map clicks, the disband button and the
+// button for the next unit, which names a dislodged unit as a click on it does, and enters it into
+// the game's retreat list through the shared editor. As in the order panel,
 // m_entry.awaitingUnit tells whether the next click should name a unit, and it returns to true
 // once a line is entered, cancelled or deleted. Resolving works on the game directly and ends in
 // resolved() or resolutionStopped(). The names here fill OrderLinesNames by position.
 const OrderLinesNames kNames{"fraRetreats",     "txtRetreat",        "lstRetreats",
                              "butRetreatOK",    "butRetreatCancel",  "butRetreatDelete",
                              "butRetreatsHelp", "butRetreatsResolve"};
+
+// The place in a line's first brackets, in capitals because lines may be typed in either case. A
+// line without brackets gives FieldCutter's filler "X", which is no province.
+std::string locationInLine(const std::string& line) {
+    FieldCutter fields(line);
+    fields.takeUpTo('(');
+    return upperCase(trimBlanks(fields.takeUpTo(')')));
+}
+
+// Whether a line was entered for the dislodged unit. The place alone decides; whether the line is
+// a valid one is left to the resolution.
+bool hasLineFor(const SortedList& entered, const Unit& unit) {
+    const std::string location = upperCase(unit.location);
+    const auto namesLocation = [&location](const std::string& line) {
+        return locationInLine(line) == location;
+    };
+    return std::any_of(entered.lines().begin(), entered.lines().end(), namesLocation);
+}
+
+// The index of the province record with this abbreviation, 0 when there is none.
+int provinceNamed(const Game& game, const std::string& abbrev) {
+    for (int i = 1; i <= game.provinces.count(); ++i) {
+        if (game.provinces[i].abbrev == abbrev) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The province of the next dislodged unit without an entered line, 0 when none is left. The
+// search starts behind the unit that `line` names and wraps around, so that unit comes last.
+int nextProvinceWithoutLine(const Game& game, const std::string& line) {
+    const std::string current = locationInLine(line);
+    const int count = game.units.count();
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Unit& unit = game.units[i];
+        if (unit.status == "dislodged" && upperCase(unit.location) == current) {
+            start = i;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        const Unit& unit = game.units[(start + step - 1) % count + 1];
+        if (unit.status == "dislodged" && !hasLineFor(game.retreatList, unit)) {
+            return provinceNamed(game, unit.location);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +88,10 @@
     setListHeight(240);
     setLineExample(QStringLiteral("ENG A(lon) retreat yor"));
     QPushButton* butDisband = PanelButton("butDisband", QStringLiteral("disband"));
-    layOut({butDisband});
+    QPushButton* butRetreatNext =
+        PanelButton("butRetreatNext", QStringLiteral("next unit"),
+                    QStringLiteral("Start a line for the next dislodged unit without one"));
+    layOut({butRetreatNext, butDisband});
 
     connect(butDisband, &QPushButton::clicked, this, &RetreatsPanel::butDisband_Click);
     connect(lineBox(), &QLineEdit::returnPressed, this, &RetreatsPanel::butRetreatOK_Click);
@@ -42,6 +99,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &RetreatsPanel::butRetreatCancel_Click);
     connect(m_delete, &QPushButton::clicked, this, &RetreatsPanel::butRetreatDelete_Click);
     connect(m_resolve, &QPushButton::clicked, this, &RetreatsPanel::butRetreatsResolve_Click);
+    connect(butRetreatNext, &QPushButton::clicked, this, [this] {
+        const int province = nextProvinceWithoutLine(m_game, lineBox()->text().toStdString());
+        if (province == 0) {
+            m_questions().tell("No dislodged unit is left without a line.",
+                               Questions::Icon::Information);
+            return;
+        }
+        // The line in the box is given up as by Cancel, so that the click names the unit.
+        butRetreatCancel_Click();
+        AddClickToRetreat(province);
+    });
 }
 
 void RetreatsPanel::prepare() {
